The comparison of the limiter against its reference form only ever runs in stereo. The limiter also accepts a mono bus, so a fault in the mono audio path could go unnoticed there. I want that comparison to cover mono as well, at every HQ setting, style and link amount it already uses, with the same -120 dB bound. Mono should also get its own checks, at each HQ setting, that the delta signal is exactly the delayed input minus the output, and that loud noise never passes the ceiling. The stereo comparison must stay as strict as it is.

The comparison lives in a lambda called `render`, which takes `hq`, `style` and `link` and returns the worst sample difference between the limiter and a reference path. The number of channels is not among its inputs. It is fixed at two in several places: the default of `prepare`, the first argument of the oversampler, the second argument of `engine.prepare`, the size of buffer `a`, and the loops that run while `c < 2`. The calls at the end give 3 x 3 x 2 = 18 combinations, and all of them are stereo.

This matters because mono is a layout of its own for a processor like this. The limiter links channels, mixes their levels and passes channel pointers through an oversampler, and each of those steps can go wrong when there is only one channel. The test that follows the comparison, `MonoPublishesChannelZerosReductionTwice`, shows by its name that mono is a supported case, but its subject is the published reduction and not the sound.

The most direct remedy is to make the channel count an argument of `render`. The signal, the settings, the 90 blocks and the bound then stay common to both layouts, so a mono failure can be read against the stereo result for the same `hq`, `style` and `link`. A separate mono copy of the lambda would repeat the whole reference path, and the two copies could drift apart over time.

I call the argument `numChannels` and not `channels`, because the oversampled branch already has a local array called `channels`. Reusing that name would shadow the argument just where both are needed. The processor gets the count through the fourth argument of `prepare`, and the oversampler and the reference engine are built for the same count. Both sides are therefore mono when the test says mono, and the reference does not carry an idle second channel.

The branch for `hq` above 0 needs more than a changed number. It fills a two-entry array from `up.getChannelPointer (0)` and `up.getChannelPointer (1)`. With a one-channel oversampler, the upsampled block has no channel 1, so the second request is out of range. I start with an empty array and fill only the entries that exist. The engine is told `numChannels`, so in mono it has no reason to look at the null second entry.

The loops that replace non-finite input with zero, clip to the ceiling and measure the difference have the same problem. If they still ran to two on a mono buffer, they would ask for samples of a channel that is not there. Each of them has to follow `numChannels`. The clipping itself does not change: it still uses the -1 dB ceiling, about 0.891, after downsampling.

One concrete case is `hq` 2, `style` 0 and `link` 100. The factor is 4, so the reference engine is prepared at 192000 Hz with blocks of 1024. Today this case is rendered once, with two channels. Afterwards it is rendered for one channel and for two, and each result must be at most 1.0e-6. Every fourth block has 37 samples and the others have 256, so a run covers 68 x 256 + 22 x 37 = 18222 samples per channel.

The number of comparisons goes from 18 to 36. The 18 stereo ones receive the same arguments as before and keep the same bound, so nothing is loosened. In mono there is no second channel to link to, so a `link` of 100 and a `link` of 0 should probably sound alike. I still run both, because the engine may choose a different route for each amount, and the one-channel case should survive either. The channel count also goes into the failure text.

The reference comparison has a tolerance, and two properties deserve an exact check. The first is the delta signal, which must equal the delayed input minus the normal output to the last bit. I expect stereo to be covered for this elsewhere in the tests, so I write the mono version as a test of its own. It runs two limiters with the same settings on the same noise, one of them with `deltaSolo` set, and compares them sample by sample.

For the dry signal I keep all the input played so far and look it up by position, which avoids a second delay line in the test. Suppose the latency is 72 samples and the second block of 300 has just been played. The input then holds 600 samples, and the lookup starts at 600 - 300 - 72 = 228. The first output sample of that block is therefore paired with input sample 228. If that input is 0.8 and the normal output is 0.56, the delta output must be the float result of 0.8 - 0.56.

The first block is left out of the delta comparison. The settings are made after `prepare`, so that block is the one that takes the new `hq`, and the latency may change with it. The lookup also needs earlier input, which the second block has as long as the latency is no more than 300 samples. That should hold comfortably for a lookahead of a few milliseconds at 48 kHz. A separate expectation requires a delta peak above 0.1, so a silent delta cannot pass.

The second exact property is the ceiling. A difference of 1.0e-6 from the reference would still allow a sample slightly over it, so the bound alone does not prove that the ceiling holds. The mono test feeds noise between -1 and 1 with 12 dB of input gain into a -6 dB threshold and ceiling. The peak may not exceed 10^(-6/20), about 0.501. It must also be above 10^(-7/20), about 0.447, which would catch a limiter that turns the signal down far too much.

The ceiling test sends buffers of 1000 samples to a limiter prepared for 128. The processor should work through those in pieces, so the mono path is exercised across piece boundaries as well as inside one. I run both new tests at `hq` 0, 1 and 2, because the oversampled paths are where channel counts and channel pointers are most likely to be mishandled.

All of this stays inside the tests, and the limiter itself needs no change. Each check expects for one channel what the limiter should already guarantee for any layout. If a mono case did fail, I would look at the processor before touching a bound, since there is no reason for mono to deserve a wider tolerance than stereo. The cost is a longer run of the comparison, roughly half as much work again, because a mono render handles half the samples of a stereo one.

@@ -522,13 +522,13 @@
 {
     // The reference: the framework's oversampler around the sample-by-sample engine, as the processor ran
     // before its own half-band loop and chunked engine.
-    const auto render = [] (int hq, int style, float link)
+    const auto render = [] (int numChannels, int hq, int style, float link)
     {
         // The oversampling factor is 1, 2 or 4, and the reference engine is prepared at that
         // multiple of the rate and block size.
         const auto factor = 1 << hq;
         QuarnelLimitAudioProcessor limiter;
-        prepare (limiter, 48000.0, 256);
+        prepare (limiter, 48000.0, 256, numChannels);
         setPlain (limiter, "hq", (float) hq);
         setPlain (limiter, "style", (float) style);
         setPlain (limiter, "threshold", -12.0f);
@@ -536,10 +536,11 @@
         setPlain (limiter, "stereo_link", link);
         setPlain (limiter, "release", 20.0f);
 
-        juce::dsp::Oversampling<float> oversampler (2, (size_t) hq, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+        // The reference is built for the same channel count as the processor's buses.
+        juce::dsp::Oversampling<float> oversampler ((size_t) numChannels, (size_t) hq, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
         oversampler.initProcessing (256);
         test::ReferenceLimiterEngine engine;
-        engine.prepare (48000.0 * factor, 2, 256 * factor);
+        engine.prepare (48000.0 * factor, numChannels, 256 * factor);
         LimiterEngine::Settings settings;
         settings.thresholdDb = -12.0f;
         settings.ceilingDb = -1.0f;
@@ -556,7 +557,7 @@
         {
             // Every fourth block is 37 samples long, so blocks shorter than the prepared size and
             // not a multiple of the pieces are tested too.
-            juce::AudioBuffer<float> a (2, block % 4 == 3 ? 37 : 256);
+            juce::AudioBuffer<float> a (numChannels, block % 4 == 3 ? 37 : 256);
             test::fillBlock (a, block % 9, random, phase);
             // The copy is made before the processor runs, so the reference sees the same input.
             juce::AudioBuffer<float> b (a);
@@ -564,7 +565,7 @@
 
             // The reference copy has its non-finite samples set to zero before processing. The
             // comparison therefore holds only if the processor treats such samples the same way.
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < b.getNumSamples(); ++i)
                     if (! std::isfinite (b.getSample (c, i)))
                         b.setSample (c, i, 0.0f);
@@ -579,17 +580,20 @@
                 // Upsample, run the engine on the oversampled channels, then downsample back into
                 // b in place.
                 auto up = oversampler.processSamplesUp (io);
-                std::array<float*, 2> channels { up.getChannelPointer (0), up.getChannelPointer (1) };
-                engine.process (channels.data(), 2, (int) up.getNumSamples());
+                // In mono the upsampled block has no second channel, so that entry stays null.
+                std::array<float*, 2> channels {};
+                for (int c = 0; c < numChannels; ++c)
+                    channels[(size_t) c] = up.getChannelPointer ((size_t) c);
+                engine.process (channels.data(), numChannels, (int) up.getNumSamples());
                 oversampler.processSamplesDown (io);
                 // After downsampling, the reference clips to the -1 dB ceiling, because filtering
                 // can overshoot the level the engine held.
                 const auto ceiling = std::pow (10.0f, -1.0f / 20.0f);
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < numChannels; ++c)
                     juce::FloatVectorOperations::clip (b.getWritePointer (c), b.getReadPointer (c), -ceiling, ceiling, b.getNumSamples());
             }
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < b.getNumSamples(); ++i)
                     worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
         }
@@ -597,10 +601,88 @@
         return worst;
     };
 
+    for (const int numChannels : { 1, 2 })
+        for (int hq = 0; hq < 3; ++hq)
+            for (int style = 0; style < 3; ++style)
+                for (const auto link : { 100.0f, 0.0f })
+                    EXPECT_LE (render (numChannels, hq, style, link), 1.0e-6f) << "channels " << numChannels << ", hq " << hq << ", style " << style << ", link " << link;
+}
+
+TEST (QuarnelLimitAudio, MonoDeltaIsTheDelayedInputMinusTheOutput)
+{
     for (int hq = 0; hq < 3; ++hq)
-        for (int style = 0; style < 3; ++style)
-            for (const auto link : { 100.0f, 0.0f })
-                EXPECT_LE (render (hq, style, link), 1.0e-6f) << "hq " << hq << ", style " << style << ", link " << link;
+    {
+        QuarnelLimitAudioProcessor plain, delta;
+
+        for (auto* limiter : { &plain, &delta })
+        {
+            prepare (*limiter, 48000.0, 300, 1);
+            setPlain (*limiter, "threshold", -12.0f);
+            setPlain (*limiter, "out_ceiling", -3.0f);
+            setPlain (*limiter, "hq", (float) hq);
+        }
+        delta.deltaSolo = true;
+
+        std::mt19937 random (3);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<float> input; // all input so far, to look the dry signal up by position
+        float worst = 0.0f, largest = 0.0f;
+
+        for (int block = 0; block < 20; ++block)
+        {
+            juce::AudioBuffer<float> a (1, 300);
+            for (int i = 0; i < 300; ++i)
+                a.setSample (0, i, noise (random));
+            input.insert (input.end(), a.getReadPointer (0), a.getReadPointer (0) + 300);
+            juce::AudioBuffer<float> b (a);
+            run (plain, a);
+            run (delta, b);
+
+            // The first block takes the settings and may change the latency, so it is not compared.
+            if (block == 0)
+                continue;
+
+            const auto start = input.size() - 300 - (size_t) plain.getLatencySamples();
+            for (int i = 0; i < 300; ++i)
+            {
+                const auto dry = input[start + (size_t) i];
+                worst = std::max (worst, std::abs (b.getSample (0, i) - (dry - a.getSample (0, i))));
+                largest = std::max (largest, std::abs (b.getSample (0, i)));
+            }
+        }
+
+        EXPECT_EQ (worst, 0.0f) << hq;
+        EXPECT_GT (largest, 0.1f) << hq << ": the limiter must be working for the identity to mean anything";
+    }
+}
+
+TEST (QuarnelLimitAudio, MonoNeverPassesTheCeilingAtAnyHq)
+{
+    for (int hq = 0; hq < 3; ++hq)
+    {
+        QuarnelLimitAudioProcessor limiter;
+        prepare (limiter, 48000.0, 128, 1);
+        setPlain (limiter, "hq", (float) hq);
+        setPlain (limiter, "in_gain", 12.0f);
+        setPlain (limiter, "out_ceiling", -6.0f);
+        setPlain (limiter, "link", 0.0f);
+        setPlain (limiter, "threshold", -6.0f);
+
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        juce::AudioBuffer<float> b (1, 1000); // longer than prepared
+        float peak = 0.0f;
+        for (int block = 0; block < 20; ++block)
+        {
+            for (int i = 0; i < 1000; ++i)
+                b.setSample (0, i, noise (random));
+            run (limiter, b);
+            peak = std::max (peak, b.getMagnitude (0, 1000));
+        }
+
+        EXPECT_LE (peak, std::pow (10.0f, -6.0f / 20.0f)) << hq;
+        EXPECT_GT (peak, std::pow (10.0f, -7.0f / 20.0f)) << hq;
+    }
 }
 
 TEST (QuarnelLimitAudio, MonoPublishesChannelZerosReductionTwice)
